When an index entry written as an object lacks several members, the error names just the first of them. Someone repairing the file has to add that member and load the index again to learn about the next. The error should name every member the entry lacks. The text for an entry that lacks a single member should stay as it is, because people may already search logs for it.

After `from_object` has read an entry's members, it walks the fields from 0 to `kFieldCount` and returns at the first one whose bit in `seen` is clear. The message is therefore always "missing field" plus one name, however many are absent. The information about the others is already in `seen` at that moment, and the early return discards it. This matters because the reader's text is what `read_index_file` logs when "KARVOINDEX" is not a valid index, so it is probably the main clue to what is wrong with the file.

Take an entry object that holds only `path` and `hash`. Bits 0 and 5 are set, so `seen` is 33. Today the message is "missing field `is_dir`", and nothing says that `size`, `mtime` and `status` are absent too. With the new lines it becomes "missing field `is_dir` (also missing: `size`, `mtime`, `status`)". An entry that lacks only `hash` has `seen` equal to 31, and it gives "missing field `hash`" both before and after.

I keep the first name in its present wording and put the rest in parentheses, instead of switching to a plural "missing fields" list. That way the beginning of the message is the same in every case, so a search or a test that looks for "missing field `is_dir`" still matches. An exact comparison against the text for an entry with two or more absent members would differ, and that is the one change a caller can notice. The message still goes through `error`, so whatever that function adds to a message is added here as well.

The reader handles one entry per file of the work directory, so a complete entry should not pay for the longer message. I compare `seen` with a mask of `kFieldCount` set bits and build the text in a separate function, `missing_fields`, only when the two differ. The mask cannot be confused by unexpected bits, since `seen` only gains bits for fields that were actually read. The function relies on at least one bit being clear, which the comparison guarantees, and its comment states that condition. Collecting the names in a vector and joining them would also work, but appending to one string is enough for so short a list.

The order of checks does not change: a member with a bad value still returns from inside the loop, before absent members are considered. An entry with both problems therefore reports the bad value first, as it does now. A test should pin down three cases: one absent member with exactly today's wording, two absent members so that the parenthesis holds a single name without a comma, and an empty object, which should name `path` first and the other five members in field order. A fourth case, a bad value alongside an absent member, would confirm that the bad value still takes precedence.

@@ -63,9 +63,8 @@
             seen |= 1u << field;
             if (auto read = read_field(field, value, entry); !read) return std::unexpected(read.error());
         }
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (!(seen & (1u << f))) return error(fmt::format("missing field `{}`", kFieldNames[f]));
-        }
+        // The text is built only for an entry that is refused; a complete one costs this comparison.
+        if (seen != (1u << kFieldCount) - 1) return error(missing_fields(seen));
         return entry;
     }
 
@@ -84,6 +83,27 @@
     }
 
 private:
+    // Names every member whose bit is clear in `seen`, in field order; at least one must be. The
+    // first reads the same whether or not others are missing, and those follow in parentheses: an
+    // entry with only a path and a hash gives "missing field `is_dir` (also missing: `size`,
+    // `mtime`, `status`)".
+    static std::string missing_fields(unsigned seen) {
+        std::string message;
+        bool has_others = false;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (seen & (1u << f)) continue;
+            if (message.empty()) {
+                message = fmt::format("missing field `{}`", kFieldNames[f]);
+                continue;
+            }
+            message += has_others ? ", " : " (also missing: ";
+            message += fmt::format("`{}`", kFieldNames[f]);
+            has_others = true;
+        }
+        if (has_others) message += ')';
+        return message;
+    }
+
     std::expected<void, std::string> read_field(int field, const element& value, Entry& entry) {
         switch (field) {
             case Path: {
